The registry cases miss several ways the "openWithApplications" list could go wrong. The adding case uses one application twice, so a changed order would pass, and it only counts the stored entries without checking what they name. The loading case has nothing valid after the entries that must be skipped. Nothing covers adding on top of a stored list, or an index equal to a count above zero. Cases that need an empty list also just assume one. Please cover these points, so that losing or reordering a user's chosen applications fails a test.

The adding case puts the same `editor` into the registry twice and then asks for a count of 2, for equality at index 1, and for a stored array with two entries. Because both entries are the same application, none of these checks can see order. The check on the preference is weaker still, since it calls only `getCount()` on the array and never looks at what the two pieces of data stand for.

That matters because the preference is what survives the run. The registry keeps the user's choices as bookmark data in the order they were added, and the next start rebuilds the list from that data. If the registry wrote two unusable blobs, or the same applications in another order, the current check would still see 2 and pass. The user would notice only after a restart.

I therefore want one check that compares the registry and the preference with an expected list, position by position. A small helper suits this better than repeated expectations, because three cases need the same comparison. It reads the stored array, asserts that both counts match the expected size, and then compares every registry entry and every resolved bookmark with the expected folder. The count assertions come first, so a short list fails with a count mismatch rather than on the fatal path of an index out of range.

For the stored side I considered comparing the raw bytes with a freshly made bookmark of the same folder. That would assume that two bookmarks of one file are always identical bytes, and nothing I know promises this. Resolving the data with `getFilesystemURLFromBookmarkData` and comparing `CFolderX` values tests what actually matters, namely that the entry leads back to the application. In the adding case this takes the place of the bare count of 2 and still includes it, since the expected list there holds `editor` twice.

Order needs distinct applications, so a separate case adds `viewer`, `player` and `mixer`. The names run backwards through the alphabet on purpose. Suppose the registry sorted its list by name. With the present input of `editor` twice, the sorted list is the same as the unsorted one and every check passes. With the new input, index 0 would hold `mixer` instead of `viewer`, and the comparison fails at positions 0 and 2. The same case also expects the three announcements in that order, each carrying the address of the caller's own object.

The loading case has a similar blind spot. It stores `kept`, then `gone`, then notes.txt, and expects a count of 1. A loader that gave up at the first entry it could not use would also produce exactly 1, so the case cannot tell skipping from stopping. I put a fourth bookmark, `last`, behind the two bad ones. The expected count becomes 2, with `kept` at index 0 and `last` at index 1, whereas a loader that stops early would report 1 and fail.

The moment at which last.desktop is created deserves some care. I make it together with the other entries, before `gone` is removed from the disk. If it were created afterwards, the file system could give it the inode that has just been freed, and a bookmark that resolves through file identity might then find the wrong file. Creating all the files first keeps the case independent of how bookmarks resolve.

The interplay of loading and adding has no case of its own. The stored list is read at the first registry call, and that call may well be an add. If adding did not read the stored list first, the new application would probably become the whole list and overwrite the user's earlier choices. The new case stores one bookmark for `earlier`, makes the add of `added` the very first call, and expects both the registry and the preference to hold `earlier` followed by `added`. I deliberately avoid asking for the count beforehand, because that call would trigger the load and hide the fault.

In that case I do not count announcements. The header says that adding an application announces it, but it does not say whether loading stays silent, so an exact expectation there would rest on a guess. The order case covers announcements from a cleared preference, where there is nothing to load.

The index check has only the empty registry, where index 0 is out of range. An off-by-one comparison that still refused an empty list, or a guard that only asked whether the list is empty, would slip through. The second death case adds one application and asks for index 1, which equals the count. It makes that call only when the count really is 1; otherwise the child process survives and the expectation of SIGABRT fails.

More cases that write the preference make an existing assumption riskier. The adding case expects a count of 0 at its start, and the first death case relies on an empty list, yet neither establishes one. `CPreferences` stores values at once, and whether they outlive a child process depends on the store behind it. So the cases that need an empty list now remove the key before their first registry call, inside the child process. The header comment has to say that the absence of a stored list must be arranged early as well.

One technical constraint shapes the new code. The body passed to `EXPECT_FINISHES_WITHIN` goes on into `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument. Braces give no protection, so the expected lists appear only inside a call's parentheses or an extra pair around the vector. Failures recorded in the helper still count, because the macro checks `HasFailure()` before the child process exits. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how COpenWithApplicationsRegistry adds, announces, saves and loads applications, using
  * small desktop entry files in the temporary folder as the applications. CRecordingHandler
  * collects the announcements, and the preference is inspected after adding or filled before
- * loading. A stored list must be in place before the first registry call, which is when it is
- * read.
+ * loading. The stored list, or its absence, must be arranged before the first registry call,
+ * which is when it is read.
  */
 #include "CArray.h"
 #include "CData.h"
@@ -55,6 +55,22 @@
     return CFolderX(CURLCFImplementation(CString(path.c_str()), false, 0));
 }
 
+// Checks that the registry holds exactly these applications in this order, and that the bookmarks
+// in the preference lead back to the same ones.
+void sExpectRegisteredAndStored(const std::vector<const CFolderX*>& expected)
+{
+    const TArray<CData> stored = CPreferences::getArrayOfData(kOpenWithApplicationsPref, CString::mEmpty);
+
+    ASSERT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationsCount(), expected.size());
+    ASSERT_EQ(stored.getCount(), expected.size());
+    for (UInt32 index = 0; index < expected.size(); index++) {
+        CFolderX resolved(CURLCFImplementation::getFilesystemURLFromBookmarkData(stored[index], false));
+        EXPECT_TRUE(*COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index) == *expected[index])
+                << "registry index " << index;
+        EXPECT_TRUE(resolved == *expected[index]) << "stored index " << index;
+    }
+}
+
 } // namespace
 
 // Adding the same application twice keeps both entries. The registry holds copies, as entry 0 has
@@ -62,6 +78,7 @@
 TEST(COpenWithApplicationsRegistryTests, AddsAndAnnouncesApplications)
 {
     EXPECT_FINISHES_WITHIN(30, {
+        CPreferences::remove(kOpenWithApplicationsPref);
         CRecordingHandler handler;
         CFolderX editor = sMakeDesktopEntry("editor.desktop");
         EXPECT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationsCount(), 0u);
@@ -71,17 +88,36 @@
         EXPECT_TRUE(*COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(1) == editor);
         EXPECT_NE(COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0), &editor);
         EXPECT_EQ(handler.mApplications, (std::vector<const void*>{&editor, &editor}));
-        EXPECT_EQ(CPreferences::getArrayOfData(kOpenWithApplicationsPref, CString::mEmpty).getCount(), 2u);
+        sExpectRegisteredAndStored({&editor, &editor});
     });
 }
 
-// Of three stored bookmarks only one loads: gone.desktop is deleted after its bookmark was taken,
-// and notes.txt is an entry of type Link, not Application.
+// The names run backwards through the alphabet, so that a sorted list would not pass.
+TEST(COpenWithApplicationsRegistryTests, KeepsApplicationsInTheOrderAdded)
+{
+    EXPECT_FINISHES_WITHIN(30, {
+        CPreferences::remove(kOpenWithApplicationsPref);
+        CRecordingHandler handler;
+        CFolderX viewer = sMakeDesktopEntry("viewer.desktop");
+        CFolderX player = sMakeDesktopEntry("player.desktop");
+        CFolderX mixer = sMakeDesktopEntry("mixer.desktop");
+        COpenWithApplicationsRegistry::addOpenWithApplication(viewer);
+        COpenWithApplicationsRegistry::addOpenWithApplication(player);
+        COpenWithApplicationsRegistry::addOpenWithApplication(mixer);
+        EXPECT_EQ(handler.mApplications, (std::vector<const void*>{&viewer, &player, &mixer}));
+        sExpectRegisteredAndStored({&viewer, &player, &mixer});
+    });
+}
+
+// Of four stored bookmarks the first and the last load: gone.desktop is deleted after its bookmark
+// was taken, and notes.txt is an entry of type Link, not Application. Neither may end the loading.
 TEST(COpenWithApplicationsRegistryTests, LoadsOnlyApplicationsThatStillExist)
 {
     EXPECT_FINISHES_WITHIN(30, {
         CFolderX kept = sMakeDesktopEntry("kept.desktop");
         CFolderX gone = sMakeDesktopEntry("gone.desktop");
+        // Made before gone.desktop is deleted, so that it cannot take over that file's identity.
+        CFolderX last = sMakeDesktopEntry("last.desktop");
         std::string notAnApplication = std::string(CFolderX::getTemporaryFolder()->getPath().getCString()) +
                 "/notes.txt";
         std::ofstream(notAnApplication) << "[Desktop Entry]\nType=Link\n";
@@ -89,11 +125,29 @@
         stored.add(kept.getURL().getFilesystemBookmarkData());
         stored.add(gone.getURL().getFilesystemBookmarkData());
         stored.add(CURLCFImplementation(CString(notAnApplication.c_str()), false, 0).getFilesystemBookmarkData());
+        stored.add(last.getURL().getFilesystemBookmarkData());
         CPreferences::set(kOpenWithApplicationsPref, stored);
         std::remove(gone.getPath().getCString());
 
-        ASSERT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationsCount(), 1u);
+        ASSERT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationsCount(), 2u);
         EXPECT_TRUE(*COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0) == kept);
+        EXPECT_TRUE(*COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(1) == last);
+    });
+}
+
+// The add is the first registry call here, so it has to read the stored list before it writes;
+// otherwise the earlier choice would be lost.
+TEST(COpenWithApplicationsRegistryTests, AddsBehindStoredApplications)
+{
+    EXPECT_FINISHES_WITHIN(30, {
+        CFolderX earlier = sMakeDesktopEntry("earlier.desktop");
+        CFolderX added = sMakeDesktopEntry("added.desktop");
+        TNArray<CData> stored;
+        stored.add(earlier.getURL().getFilesystemBookmarkData());
+        CPreferences::set(kOpenWithApplicationsPref, stored);
+
+        COpenWithApplicationsRegistry::addOpenWithApplication(added);
+        sExpectRegisteredAndStored({&earlier, &added});
     });
 }
 
@@ -101,5 +155,19 @@
 {
     // Nothing was added, so even index 0 is out of range. The empty pattern accepts any error
     // output.
-    EXPECT_EXIT(COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT({
+        CPreferences::remove(kOpenWithApplicationsPref);
+        COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0);
+    }, testing::KilledBySignal(SIGABRT), "");
 }
+
+TEST(COpenWithApplicationsRegistryDeathTests, IndexAtTheCountIsAProgrammingError)
+{
+    // With any other count than 1 the child process survives, and the case fails.
+    EXPECT_EXIT({
+        CPreferences::remove(kOpenWithApplicationsPref);
+        COpenWithApplicationsRegistry::addOpenWithApplication(sMakeDesktopEntry("only.desktop"));
+        if (COpenWithApplicationsRegistry::getOpenWithApplicationsCount() == 1u)
+            COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(1);
+    }, testing::KilledBySignal(SIGABRT), "");
+}
